The cipher helper tests spell out their expected bytes by hand. Zero padding is given as precomputed counts such as 15, 12 and 11, the same three-byte sample is built three times, and the full "is not a valid hexadecimal number" sentence is repeated for four inputs. That is tedious to check and easy to get wrong when a case is added.

Please remove this repetition so that a reader sees the total size and the differing input. No existing check may get weaker. The AES layout cases for 16, 17 and 0x1234 bytes should compare the complete container.

The expected values in these tests are mostly short byte strings followed by a run of zero bytes, and each one is assembled by hand. In the key test, `FormAesKey(u"k")` is compared with `std::string("k") + std::string(15, '\0')`, and the two-character Chinese key gets 12 zero bytes. The comment above them talks about padding to 16, but 16 itself appears in neither expression. The reader has to add the length of the text to the count to see that the total is right.

The container tests repeat the pattern in a second form. The header for "hello" is the literal `"\x05\0\0\0\0\0\0\0hello"` with an explicit length of 13, followed by 11 zero bytes. The header in `AesContainerParsing` is another literal with seven written zeros and an explicit 8. If someone miscounts either the escapes or the length, the result is a wrong expected value, or a read past the end of the literal when the length is too large.

What all these places mean is "these bytes, filled up with zeros to this size". I therefore want one small helper, `ZeroPadded`, that takes the bytes and the total size. The one-character key then becomes `ZeroPadded("k", 16)`. Under the present line the expected value is 'k' plus 15 zero bytes, and under the new line it is the same 16 bytes, but the number on the line is now the number the rule is about.

A helper built on `resize` has one trap: given bytes longer than the size, it would cut them, and a mistaken expectation would go unnoticed. I put `EXPECT_LE(bytes.size(), size)` in front of the `resize`, so such a call fails the test and prints both sizes. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a string.

I considered using `kAesKeySize`, `kAesBlockSize` and `kAesHeaderSize` from the header as the sizes. I prefer the literal 16 and 8. The container is a stored layout, and a test that takes its sizes from the constants of the code under test would follow an accidental change of those constants instead of catching it.

I also considered a helper that encodes a length into a header. That would repeat in the test the low-byte-first encoding that the test is meant to check, so an error in the reasoning could sit on both sides. Writing the significant bytes out, as in `ZeroPadded("\x34\x12", 8)`, keeps the byte order visible and independent of the code. The limitation is that a plain literal converts to `std::string` only up to its first zero byte, so a length such as 0x100 would need an explicit count. None of the lengths used here, 3, 5, 0x10, 0x11 and 0x1234, has a zero byte below its highest significant byte.

The same limitation explains why the sample in the hex test keeps its counted constructor. Its first byte is zero, so `std::string("\x00\x9f\xff", 3)` really needs the 3. It only needs to be written once, however: both calls to `BytesToHex` and the mixed-case call to `HexToBytes` are about the same three bytes, and a single named constant makes that round trip obvious.

The four hex error checks differ in two things only, the input and the group that the message quotes. For `u"0 1"` the quoted group is `0 ` with its trailing space, and for `u"00ZZ"` it is `ZZ`. A table of those pairs with one loop states the fixed part of the message once. The expected text is still built in full, so for `u"00ZZ"` it remains `'ZZ' is not a valid hexadecimal number` and the comparison stays exact. I add the input as a `SCOPED_TRACE`, converted with `Utf16ToUtf8`, because a failure inside a loop would otherwise not say which row it belongs to. The comment on the rejected characters moves above the table and gains the letters past F, since the `ZZ` row now sits beneath it.

The layout test suits a table as well, and there the uniform shape improves the checks. At present the 16-byte and 17-byte inputs are checked only for a total size, 8 + 16 and 8 + 32, and the 0x1234-byte input only for its first 8 bytes. For 17 bytes, the present check accepts any 40 bytes whatsoever. The new row expects 0x11 and seven zero bytes, then 17 'x' characters and 15 zero bytes, which is also 40 bytes, so the size check is implied and the content is pinned too.

For 0x1234 bytes of data the next multiple of 16 is 0x1240, so the row expects the header `34 12` with six zero bytes, then the data padded to 0x1240. These stronger expectations follow from what the header promises for `AesContainerLayout`: the 8-byte little-endian length of the plain text, then the text filled up with zero bytes to whole blocks. The empty input keeps its present meaning, a header of eight zero bytes and no block after it.

The decrypted text sample is the last place. Three bytes of one UTF-8 character and "abc" make 6 bytes, and the present line appends 10 zeros. Padding them to 16 gives the same string, so the checks that cut it at 6, at 0 and beyond its end see identical input. Its comment about the 10 bytes of padding remains true and explains the ten zero units expected further down.

I leave `std::string(7, '\0')` in the parsing failures alone, because there the point is a run of bytes one short of a header, not padding. Nothing outside the tests changes, and no further test is needed. What matters on review is that each old input still appears with an expectation at least as strict as before, including the space in `0 ` and the full-width digits.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Returns `bytes` filled up with zero bytes to `size` bytes in all. Bytes that are already longer
+// than `size` are a mistake in the test, so they fail it instead of being cut without notice.
+std::string ZeroPadded(std::string bytes, size_t size) {
+  EXPECT_LE(bytes.size(), size);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // Returns the message of an `ENativeError` thrown by `body`, or the marker "(no error)".
 // Exceptions of any other type propagate to the test.
 std::u16string ErrorOf(const std::function<void()>& body) {
@@ -26,19 +34,28 @@
 }
 
 TEST(CipherText, Hex) {
+  const std::string bytes("\x00\x9f\xff", 3);
   // The flag picks upper-case hex digits when true.
-  EXPECT_EQ(BytesToHex(std::string("\x00\x9f\xff", 3), true), u"009FFF");
-  EXPECT_EQ(BytesToHex(std::string("\x00\x9f\xff", 3), false), u"009fff");
-  EXPECT_EQ(HexToBytes(u"009FfF"), std::string("\x00\x9f\xff", 3));
+  EXPECT_EQ(BytesToHex(bytes, true), u"009FFF");
+  EXPECT_EQ(BytesToHex(bytes, false), u"009fff");
+  EXPECT_EQ(HexToBytes(u"009FfF"), bytes);
   EXPECT_EQ(HexToBytes(u""), "");
   // A lone final digit is a byte of its own, so it counts against whole blocks.
   EXPECT_EQ(HexToBytes(u"41F"), "A\x0F");
-  EXPECT_EQ(ErrorOf([] { HexToBytes(u"00ZZ"); }), u"'ZZ' is not a valid hexadecimal number");
-  // The error quotes the two-character group that holds the bad digit. Spaces, signs and
-  // full-width digits are all rejected.
-  EXPECT_EQ(ErrorOf([] { HexToBytes(u"0 1"); }), u"'0 ' is not a valid hexadecimal number");
-  EXPECT_EQ(ErrorOf([] { HexToBytes(u"0-"); }), u"'0-' is not a valid hexadecimal number");
-  EXPECT_EQ(ErrorOf([] { HexToBytes(u"\uFF10\uFF11"); }), u"'\uFF10\uFF11' is not a valid hexadecimal number");
+
+  // The error quotes the two-character group that holds the bad digit. Letters past F, spaces,
+  // signs and full-width digits are all rejected.
+  const std::pair<std::u16string, std::u16string> failures[] = {
+      {u"00ZZ", u"ZZ"},
+      {u"0 1", u"0 "},
+      {u"0-", u"0-"},
+      {u"\uFF10\uFF11", u"\uFF10\uFF11"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(Utf16ToUtf8(failure.first));
+    EXPECT_EQ(ErrorOf([&] { HexToBytes(failure.first); }),
+              u"'" + failure.second + u"' is not a valid hexadecimal number");
+  }
 }
 
 TEST(CipherText, AesKeyFromAnsiBytes) {
@@ -46,10 +63,10 @@
   // zero bytes to 16, and longer text is cut to 16 bytes.
   EXPECT_EQ(FormAesKey(u""), "Hq7!Tz3#Lm9$Vb2w");
   EXPECT_EQ(FormAesKey(kAesDefaultKeyText), FormAesKey(u""));
-  EXPECT_EQ(FormAesKey(u"k"), std::string("k") + std::string(15, '\0'));
+  EXPECT_EQ(FormAesKey(u"k"), ZeroPadded("k", 16));
   EXPECT_EQ(FormAesKey(kAesScriptKeyText), "kelvorx.qpW2#&n5");
   // Code page bytes, two per Chinese character here.
-  EXPECT_EQ(FormAesKey(u"密钥"), Utf16ToAnsi(u"密钥") + std::string(12, '\0'));
+  EXPECT_EQ(FormAesKey(u"密钥"), ZeroPadded(Utf16ToAnsi(u"密钥"), 16));
   // Ten characters of two code-page bytes each make 20 bytes, which are cut to the first 16, so
   // only the first eight characters remain.
   EXPECT_EQ(FormAesKey(u"一二三四五六七八九十"), Utf16ToAnsi(u"一二三四五六七八"));
@@ -58,19 +75,25 @@
 TEST(CipherText, AesContainerLayout) {
   // The layout is an 8-byte little-endian length followed by the data, zero-padded to whole
   // 16-byte blocks. For "hello": 5, then 5 bytes of data plus 11 zero bytes, 24 bytes in all.
-  EXPECT_EQ(AesContainerLayout(""), std::string(8, '\0'));
-  EXPECT_EQ(AesContainerLayout("hello"),
-            std::string("\x05\0\0\0\0\0\0\0hello", 13) + std::string(11, '\0'));
-  // A whole block gets no block added.
-  EXPECT_EQ(AesContainerLayout(std::string(16, 'x')).size(), 8u + 16u);
-  EXPECT_EQ(AesContainerLayout(std::string(17, 'x')).size(), 8u + 32u);
-  const std::string big = AesContainerLayout(std::string(0x1234, 'x'));
-  // The length 0x1234 is stored low byte first: 34 12, then six zero bytes.
-  EXPECT_EQ(big.substr(0, 8), std::string("\x34\x12\0\0\0\0\0\0", 8));
+  const std::string block(16, 'x');
+  const std::string big(0x1234, 'x');
+  const std::pair<std::string, std::string> layouts[] = {
+      {"", ZeroPadded("", 8)},
+      {"hello", ZeroPadded("\x05", 8) + ZeroPadded("hello", 16)},
+      // A whole block gets no block added.
+      {block, ZeroPadded("\x10", 8) + block},
+      {block + "x", ZeroPadded("\x11", 8) + block + ZeroPadded("x", 16)},
+      // The length 0x1234 is stored low byte first: 34 12, then six zero bytes.
+      {big, ZeroPadded("\x34\x12", 8) + ZeroPadded(big, 0x1240)},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.first.size());
+    EXPECT_EQ(AesContainerLayout(layout.first), layout.second);
+  }
 }
 
 TEST(CipherText, AesContainerParsing) {
-  const std::string header = std::string("\x03\0\0\0\0\0\0\0", 8);
+  const std::string header = ZeroPadded("\x03", 8);
   const std::string block(16, 'b');
   const std::string bytes = header + block + block;
   const TAesContainer parsed = ParseAesContainer(bytes);
@@ -97,7 +120,7 @@
 
 TEST(CipherText, AesContainerTextIsCutAndStrictUtf8) {
   // A three-byte UTF-8 character and "abc" make 6 bytes, followed by 10 bytes of zero padding.
-  const std::string decrypted = "\xE4\xB8\xAD" "abc" + std::string(10, '\0');
+  const std::string decrypted = ZeroPadded("\xE4\xB8\xAD" "abc", 16);
   EXPECT_EQ(AesContainerText(decrypted, 6), u"中abc");
   EXPECT_EQ(AesContainerText(decrypted, 0), u"");
   // A length beyond the blocks takes them whole, padding included.
